Some mistakes in using KeyState leave a cancel key that cannot work, with little or no hint why. Asking for a key that is not recorded just answers "not pressed" forever. Calling Mark or the queries from a thread other than the application's passes unnoticed. If the first install attempt comes from the wrong thread, or the application is replaced by a new one, later installs do nothing and keys stay unrecorded. These mistakes should produce a warning naming the call, without flooding a polling loop, and a later install should succeed. Answers for today's callers must stay the same.

KeyState exists so that a long loop can ask for a cancel key, and its typical failure is a quiet one. `PressedSince` and `Held` are bare lookups in two sets, so "the user did not press it" and "this could never have been seen" come back as the same `false`. Whoever debugs a loop that ignores its cancel key gets nothing from this code to start from.

The first cause is the key argument. The filter keeps only a fixed selection of keys, and the letters in it run from `Qt::Key_A` to `Qt::Key_Z`. Both queries take a plain `int`, so a function key, a lower-case character code or a key combined with a modifier all compile and all look reasonable at the call.

Take `Held('s')`. The argument is 0x73, while Qt delivers the S key as `Qt::Key_S`, which is 0x53. Today `state().held.contains(0x73)` is false however long S is held. With the new check the result is still false, but the first call warns that key 0x73, which has no `Qt::Key` name, is not recorded from the keyboard. For `Held(Qt::Key_F1)` the message gives 0x1000030 together with the name `Key_F1`.

The second cause is the thread. The filter writes the state on the application's thread, and the sets have no lock, so a worker thread that calls `Mark` or `ShiftEscDown` can race with a key event. The header speaks of loops on the main thread, but nothing in these functions notices when that assumption is broken.

The third cause sits in `Install`. It assigns the static `filter` before it calls `installEventFilter`, and it returns early whenever `filter` is not null. If the first call comes from a worker thread, Qt refuses to attach a filter that lives in another thread and prints only its own generic warning. The pointer stays set all the same, so a correct call on the application's thread afterwards returns at the first test and recording never starts.

The same early return fails when one process runs two applications in turn, as a test binary might. The filter is a child of `qApp` and is deleted with it, but the raw static pointer keeps its old value. `Install` then takes the dangling pointer as proof that the filter is there, and the second application gets none. A `QPointer` fits this exactly, because it becomes null when the object dies and the existing test starts to mean what it says.

For the wrong thread I check before creating anything. `ensureFilter` warns and returns while `filter` is still null, so a later call on the right thread can succeed. I could move the filter to the application's thread and queue the installation there, but then `Install` would return before recording works, and a `TCapture` relying on it would still start with input flowing. Refusing clearly and leaving a retry possible is simpler.

`ensureFilter` takes the name of its caller, because `TCapture` installs the filter too and a message that blames `Install` would mislead. The text also says that captures hold back no input, since that is what a capture without a filter amounts to. The count of captures still goes up and down as before, so the constructor and destructor stay balanced.

I do not want to turn these mistakes into asserts or different return values. Callers ask for `Qt::Key_Control` and for Shift+Esc from the sync code, and both of those are recorded keys, so they get no message about the key. A call from a foreign thread still gets the answer it gets now, because refusing to answer could disable a cancel that happens to work most of the time. `SetDown` likewise still stores an unrecorded key, but it warns, since a test that sets one describes a state the real filter never produces.

Repetition needs care, because these queries are made inside loops. `checkKey` remembers each reported key in `reportedKeys`, so a loop that polls F1 gets one message while a different wrong key later still gets its own. The record is shared by `PressedSince`, `Held` and `SetDown`, so the message names whichever function met the key first. That is enough to find the mistake.

The thread message cannot use an ordinary flag, because by definition it is reached from a thread that should not be there. `threadReported` is therefore a `std::atomic<bool>`, and `exchange` lets exactly one caller print. `checkKey` tests the thread first and stops if it is wrong, so a worker never inserts into `reportedKeys` and the diagnostics add no race of their own.

When no application exists, the thread check passes and `ensureFilter` returns without a message. The header promises that `Install` does nothing in that case, and tests may set keys with no application at all, so a warning there would be noise. The wrong-thread install message is not limited to one, because each such attempt is a separate failure and installs are not something a loop polls.

`Reset` is documented as forgetting everything, so it clears both records of what has been reported. This matters to tests: a case that expects a warning should not depend on whether an earlier case in the same process already used it up. `Mark` leaves these records alone, because a loop that marks a new point on each round would otherwise bring the flood back.

A test should pin down that `Held(Qt::Key_F1)` called twice returns false both times and warns once, and that it warns again after `Reset`. It should also check that `SetDown(Qt::Key_Shift, true)` followed by `SetDown(Qt::Key_Escape, true)` makes `ShiftEscDown` true with no warning. For installation, one case calls `Install` from a worker and then on the application's thread, and another destroys the application and creates a new one. In both, a key press sent afterwards must show up in `PressedSince`.

@@ -7,8 +7,14 @@
 #include "platform/ui/KeyState.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QObject>
+#include <QPointer>
+#include <QThread>
+
+#include <atomic>
 
 namespace KeyState {
 
@@ -20,6 +26,10 @@
     QSet<int> pressed;
     bool shiftEscPressed = false;
     int captures = 0;
+    // What has been reported already, so that a polling loop gets one message and not thousands.
+    // The flag is atomic because it is set from the very threads that should not be here.
+    QSet<int> reportedKeys;
+    std::atomic<bool> threadReported{false};
 };
 
 TState& state()
@@ -32,6 +42,38 @@
 {
     return key == Qt::Key_Escape || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Space
         || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The filter writes the state on the application's thread, so a call from another thread may read
+// it while it changes. Such a call still gets its answer; the first one is reported.
+bool onAppThread(const char* caller)
+{
+    if (!qApp || QThread::currentThread() == qApp->thread())
+        return true;
+    if (!state().threadReported.exchange(true)) {
+        qWarning("KeyState::%s: called outside the application's thread; "
+                 "key presses may be missed or seen late",
+            caller);
+    }
+    return false;
+}
+
+// The filter keeps nothing for a key outside recorded(), so a query for it would answer "not
+// pressed" forever. Typical slips are a lower-case character code or a key combined with a
+// modifier. Each key is reported once.
+void checkKey(const char* caller, int key)
+{
+    // The thread comes first: a foreign thread must not write to the set below.
+    if (!onAppThread(caller) || recorded(key))
+        return;
+    QSet<int>& reported = state().reportedKeys;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    qWarning("KeyState::%s: key 0x%x (%s) is not recorded from the keyboard; "
+             "its presses go unnoticed",
+        caller, static_cast<unsigned>(key), name ? name : "no Qt::Key");
 }
 
 void down(int key, bool shift)
@@ -90,41 +132,63 @@
     }
 };
 
-} // namespace
-
-void Install()
-{
-    static TFilter* filter = nullptr;
+// Puts the filter on the current application unless it is there already.
+void ensureFilter(const char* caller)
+{
+    // The application owns the filter and deletes it. The pointer is null again then, and the
+    // next application gets a filter of its own.
+    static QPointer<TFilter> filter;
     if (filter || !qApp)
         return;
+    // Qt refuses a filter that lives in another thread. None is created here, so a later call on
+    // the right thread can still install it.
+    if (QThread::currentThread() != qApp->thread()) {
+        qWarning("KeyState::%s: the key filter cannot be installed outside the application's "
+                 "thread; keys are not recorded and captures hold back no input",
+            caller);
+        return;
+    }
     filter = new TFilter(qApp);
     qApp->installEventFilter(filter);
 }
 
+} // namespace
+
+void Install()
+{
+    ensureFilter("Install");
+}
+
 void Mark()
 {
+    onAppThread("Mark");
     state().pressed.clear();
     state().shiftEscPressed = false;
 }
 
 bool PressedSince(int key)
 {
+    checkKey("PressedSince", key);
     return state().pressed.contains(key);
 }
 
 bool Held(int key)
 {
+    checkKey("Held", key);
     return state().held.contains(key);
 }
 
 bool ShiftEscDown()
 {
+    onAppThread("ShiftEscDown");
     const TState& s = state();
     return (s.held.contains(Qt::Key_Shift) && s.held.contains(Qt::Key_Escape)) || s.shiftEscPressed;
 }
 
 void SetDown(int key, bool isDown)
 {
+    // An unrecorded key is stored all the same, but the test then sets what the filter never would.
+    checkKey("SetDown", key);
     if (isDown)
         down(key, false);
     else
@@ -134,6 +198,9 @@
 void Reset()
 {
     TState& s = state();
+    // Each test can expect its own messages, whatever an earlier one has caused.
+    s.reportedKeys.clear();
+    s.threadReported = false;
     s.held.clear();
     s.pressed.clear();
     s.shiftEscPressed = false;
@@ -141,7 +208,7 @@
 
 TCapture::TCapture()
 {
-    Install();
+    ensureFilter("TCapture");
     // A count lets captures nest: input flows again when the last one ends.
     ++state().captures;
 }
